The Mach band check on peak thrust is written out twice in ThrustPeaksWhereTheEngineIsBest, once for MILTHRUST and once for MAXTHRUST. State it once so the two cannot drift apart, keep every band and column range, and have a failure name the table.

ThrustPeaksWhereTheEngineIsBest runs the same loop twice. For each altitude column it requires PeakMach to be at least one bound and at most another, and it prints the altitude on failure. Only three things differ between the loops: the table, the first column and the two bounds. MILTHRUST starts at column 1 with the band 1.0 to 1.1, and MAXTHRUST starts at column 3 with 1.25 to 1.5. Each loop also calls PeakMach twice per column for the same answer. A later change to the comparison or the message has to be made in both loops, and it is easy to miss one.

I move the loop into a small helper next to PeakMach that takes the table, the first column and the two bounds. The test then reads as two statements of fact about the engine. I considered a single loop over an array of table, column and bound records, but with only two entries that needs a struct and hides the numbers further from the comments that explain them. The sea-level check on MAXTHRUST stays a separate EXPECT_EQ, because it demands exactly 1.0 and not a band.

Sharing the lines has one cost. Today the line number of a failed expectation tells which table is wrong, while the message only gives the altitude. Once both tables go through the same expectations, the line number no longer distinguishes them, so the message has to include the table's name. Suppose the MAXTHRUST peak at 25000 ft moved to Mach 1.2. The present loop fails the 1.25 bound and prints "25000 ft"; the helper fails the same bound and prints "MAXTHRUST at 25000 ft".

What passes and what fails must not change. Both bounds stay inclusive, so a MILTHRUST peak at exactly 1.0 is still accepted, and a peak at 1.15 still fails the upper bound of 1.1. The expectations stay non-fatal, so one bad column does not hide the next. The MAXTHRUST call still starts at column 3, which leaves column 2 outside the band check as before. No new test is needed, since the existing one exercises the helper with both tables.

@@ -233,22 +233,25 @@
     return t.values[best][0];
 }
 
+// Expects the peak of every column from firstColumn on to lie between two Mach numbers, both
+// included. The message names the table, because the line number is the same for all of them.
+void ExpectPeaksBetween(const Table& t, int firstColumn, double lowest, double highest) {
+    for (int c = firstColumn; c < t.cols; ++c) {
+        const double peak = PeakMach(t, c);
+        EXPECT_GE(peak, lowest) << t.name << " at " << t.values[0][c] << " ft";
+        EXPECT_LE(peak, highest) << t.name << " at " << t.values[0][c] << " ft";
+    }
+}
+
 TEST_F(EngineTablesTest, ThrustPeaksWhereTheEngineIsBest) {
-    const Table& mil = T(&EngineTables::MILTHRUST);
-    for (int c = 1; c < mil.cols; ++c) {
-        EXPECT_GE(PeakMach(mil, c), 1.0) << mil.values[0][c] << " ft";
-        EXPECT_LE(PeakMach(mil, c), 1.1) << mil.values[0][c] << " ft";
-    }
+    ExpectPeaksBetween(T(&EngineTables::MILTHRUST), 1, 1.0, 1.1);
     const Table& max = T(&EngineTables::MAXTHRUST);
     // Sea level is the exception: its peak lies at Mach 1.0, below the band required from 10000 ft
     // up. Column 2, the altitude between them, is not checked.
     EXPECT_EQ(PeakMach(max, 1), 1.0);
     // At 25000 ft, for example, the table holds 2425.9 at Mach 1.0, 3266.8 at 1.4 and 2845.3 at
     // 2.0.
-    for (int c = 3; c < max.cols; ++c) {  // from 10000 ft up
-        EXPECT_GE(PeakMach(max, c), 1.25) << max.values[0][c] << " ft";
-        EXPECT_LE(PeakMach(max, c), 1.5) << max.values[0][c] << " ft";
-    }
+    ExpectPeaksBetween(max, 3, 1.25, 1.5);  // from 10000 ft up
 }
 
 // Each axis is held at its own end: a key outside the grid reads the nearest row or column, while
